ResetForTests() is meant to leave the fake login SDK as it is at a fresh start, but a message already scheduled with a latency survives it. An answer to an earlier call, or an unprompted message addressed to an earlier listener's object, still goes out afterwards and can land in the next test, which never asked for it. After a reset returns, no answer or unprompted message scheduled before it should be sent any more. Messages scheduled after the reset, and those not interrupted by one, should arrive as they do today. The reset should not have to wait out the remaining latencies.

ResetForTests() puts back what the class stores: it resets the three scripts, sets g_logouts to zero and sets the target name to "MainCamera". That covers everything a later call reads. It does not cover what an earlier call has already handed to the vendor thread, and that work is as process-wide as the scripts are.

Two places hand over such work. Answer passes VendorThread::After a lambda that owns copies of the listener, the method name and the text. SendUnprompted passes one that owns the object name, the method and the text. Neither lambda looks at any shared state when it finally runs, so a reset during the latency has no influence on it. The copies are right for object lifetime, but they also make the message immune to the reset.

Take an init outcome of Outcome::Success("ok", 0.5) and a reset 0.1 seconds after the call. Under the present lines the script is back to its default at 0.1 seconds, yet at 0.5 seconds the vendor thread still runs listener->Call("succeed", {"ok"}). The listener then sends its success method to its engine object, although the test that wanted this answer is over.

The unprompted path behaves the same way. Suppose the latest listener names the object "Main" and a test calls SendUnprompted("OnDeleteAccountSuccess", "deleted", 0.2). The name "Main" is copied at once, so a reset at 0.1 seconds changes the target to "MainCamera" but not the scheduled message. At 0.2 seconds "deleted" goes to "Main", an object the reset state should know nothing about.

The bridge does not catch this for us. JavaBridge drops messages that are still queued when its session ends, but a message that is only sent after that point enters the new session like any other. A following test that reads SentMessages(), or that has an object of the same name, would see it. Whether that happens depends on timing, which makes it an unpleasant kind of interference between tests.

The obvious cure is to call VendorThread::WaitUntilIdle() inside the reset, but I don't want that. It would block for the longest latency still pending, including work that other vendor stand-ins have scheduled on the same thread. It would also let the stale messages be sent before the reset instead of dropping them. Finally, it throws logic_error on the vendor thread itself, so a reset made from there would start to fail. VendorThread declares no way to cancel a function either, so the decision has to be taken when the function runs.

I therefore give every message the reset period it belongs to. A counter starts at 0 and goes up by one on each reset. Answer and SendUnprompted read it when they are called, and a small shared helper, Deliver, wraps the send in a comparison made on the vendor thread. In the first example the answer carries period 0, the reset makes the counter 1, and at 0.5 seconds the two differ, so the wrapper returns without calling the listener. Without a reset both are 0 and "succeed" gets "ok" as it does now.

A bare atomic counter is not quite enough. The vendor thread could compare, find the periods equal, and then be overtaken by a complete reset before it sends. The stale message would then still appear after ResetForTests() had returned. So the comparison and the send happen under one mutex, and the reset holds the same mutex. A reset either waits for a message that is being handed over at that moment, or gets there first and the message is dropped.

That mutex is held while a listener's method runs, so I have to think about what the method may do. ObjectArg only compares class names, so a test can probably pass a listener object of its own, and its method could call ResetForTests() or SendUnprompted. A recursive mutex allows the first. For the second, the counter is atomic and is read without the lock, which also means that a call on the UI thread never waits for a delivery in progress.

The order of the reads matters when a call and a reset overlap on different threads. Answer reads the period before it takes the outcome, and SendUnprompted reads it before the target name. The reset does the reverse and raises the counter last, after the scripts and the name are back. A call that sees the new period can therefore only see reset state. A call that sees the old period is dropped, even if it already took a default outcome, which is acceptable for a call that began before the reset finished.

Several things stay as they are. The outcome is still taken before the silence test, so a silent outcome uses up its place in the script as before. The latency passed to VendorThread::After is the same value, so the due time and the scheduling order are unchanged. A dropped message also remains scheduled until its latency is over and then does nothing, so Pending() and WaitUntilIdle() still count it. The captured listener lives just as long as it does today.

The lock order needs a look. The reset now takes the delivery mutex first and then the target mutex, and a delivery may do the same if a listener is constructed inside it. SendUnprompted releases the target mutex before it schedules anything, so it never holds the two in the opposite order. One thing still has to be checked: JavaBridge must not call ResetForTests() while it holds a lock that SendToObject needs. It probably does not, but that arrangement could deadlock with a delivery.

A test should push an outcome with a short latency, make the call on the UI thread, reset, wait for the vendor thread to become idle and expect no sent message. The same test for SendUnprompted with a latency covers the other path. A third check should make a new call after the reset and expect its answer, because a counter compared the wrong way round would silence everything. A listener built before the reset but used in a call after it should be answered too, since the period belongs to the call and not to the listener.

For callers the visible difference is limited to what follows a reset. Tests that queue outcomes, call the SDK and wait for the answers get the same methods and texts at the same times. The signatures stay unchanged, so nothing outside this file has to follow. The description at the top of the file should mention that a reset drops waiting messages, because anyone who writes a test with latencies needs to know it.

@@ -4,12 +4,17 @@
  * call on the listener it was given; the listener then forwards the text to an engine object
  * through JavaBridge. Constructing a listener also records its object name in shared state, which
  * SendUnprompted uses to address messages that answer no call. Scripts, target name and logout
- * count are process-wide, so tests call ResetForTests() to return to the defaults.
+ * count are process-wide, so tests call ResetForTests() to return to the defaults. A reset also
+ * drops the answers and unprompted messages that are still waiting out their latency: each one
+ * remembers the reset period it was scheduled in and is sent only while that period lasts.
  */
 #include "platform/java/PublisherSdk.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/java/AndroidPlayer.h"
 #include "platform/java/UiThread.h"
@@ -34,6 +39,39 @@
     return *t;
 }
 
+// Tells messages scheduled before a reset from those scheduled after it.
+struct Deliveries {
+    // Held while a message is handed over and while the state is reset, so a reset either waits
+    // for the message to be sent or keeps it from being sent. Recursive because a listener may
+    // call ResetForTests() while it is being answered.
+    std::recursive_mutex mutex;
+    // The number of resets so far. Changed only under the mutex, but atomic so that scheduling a
+    // message doesn't wait for another one's delivery.
+    std::atomic<std::uint64_t> period{0};
+};
+Deliveries& Delivery() {
+    // Not deleted, since the vendor thread may still deliver at process exit.
+    static auto* d = new Deliveries;
+    return *d;
+}
+
+// The period a message scheduled now belongs to. Callers read it before any other shared state
+// that goes into the message; ResetForTests changes it after all of that state. A message of the
+// new period therefore can't carry anything from before the reset.
+std::uint64_t CurrentPeriod() { return Delivery().period.load(); }
+
+// Runs send on the vendor thread after the latency, unless the state has been reset since the
+// period was read. A dropped message stays scheduled until it is due and then does nothing.
+void Deliver(double latency, std::uint64_t period, std::function<void()> send) {
+    Sdks::VendorThread::After(latency, [period, send = std::move(send)] {
+        auto& d = Delivery();
+        // Covers the send as well as the comparison; otherwise a whole reset could fit in between.
+        std::lock_guard lock(d.mutex);
+        if (d.period.load() != period) return;
+        send();
+    });
+}
+
 // Being noreturn, it ends the calling method on the spot: code after the argument check can rely
 // on a non-null listener.
 [[noreturn]] void BadCall(const std::string& cls, const std::string& method, const std::string& wanted) {
@@ -66,8 +104,11 @@
     return std::nullopt;
 }
 
-// Answers a listener with the next outcome of a script.
+// Answers a listener with the next outcome of a script, unless a reset comes before the answer.
 void Answer(const JavaObject& listener, Sdks::Script<Outcome>& script) {
+    // Read before the outcome is taken, so an outcome queued before a reset can't be answered
+    // after it.
+    std::uint64_t period = CurrentPeriod();
     // Taken before the silence test, so a silent outcome uses up its place in the script and the
     // next call gets the one after it.
     Outcome o = script.Next();
@@ -78,8 +119,8 @@
     std::string text = o.kind == OutcomeKind::Cancel ? "cancel" : o.text;
     // Captures copies because this function's locals are gone by the time the vendor thread runs
     // the call. The captured listener also stays alive until then, even if the caller has let go
-    // of it.
-    Sdks::VendorThread::After(o.latency, [listener, method, text] { listener->Call(method, {text}); });
+    // of it. That holds for a dropped answer too: its captures go when it falls due.
+    Deliver(o.latency, period, [listener, method, text] { listener->Call(method, {text}); });
 }
 
 // One maker serves the init, login and support listeners, which differ in class name alone.
@@ -309,30 +350,44 @@
 
 // Looks up the target when called, not when the message is delivered: a listener constructed
 // during the latency doesn't redirect a message already scheduled. The name is copied out so that
-// the lock isn't held while scheduling.
+// the lock isn't held while scheduling. A reset during the latency drops the message, as its
+// target is no longer known then.
 void PublisherSdk::SendUnprompted(const std::string& method, const std::string& text, double latency) {
+    // Read before the target name, so a name from before a reset can't be used after it.
+    std::uint64_t period = CurrentPeriod();
     std::string object;
     {
         auto& t = Target();
         std::lock_guard lock(t.mutex);
         object = t.objectName;
     }
-    Sdks::VendorThread::After(latency, [object, method, text] { JavaBridge::SendToObject(object, method, text); });
+    Deliver(latency, period, [object, method, text] { JavaBridge::SendToObject(object, method, text); });
 }
 
 int PublisherSdk::logouts() { return g_logouts; }
 
-// Call it between tests, since the scripts, count and target name otherwise carry over from one to
-// the next.
+// Call it between tests, since the scripts, count, target name and scheduled messages otherwise
+// carry over from one to the next. It doesn't wait for the latency of those messages: they are
+// dropped when they fall due.
 void PublisherSdk::ResetForTests() {
+    // Waits for a message that is being handed over right now. Once this function returns, no
+    // message scheduled before it can be sent.
+    auto& d = Delivery();
+    std::lock_guard deliveryLock(d.mutex);
     initScript().Reset();
     loginScript().Reset();
     supportScript().Reset();
     g_logouts = 0;
-    auto& t = Target();
-    std::lock_guard lock(t.mutex);
-    // Must equal the initial value in LastTarget, so that a reset looks the same as a fresh start.
-    t.objectName = "MainCamera";
+    {
+        auto& t = Target();
+        std::lock_guard lock(t.mutex);
+        // Must equal the initial value in LastTarget, so that a reset looks the same as a fresh
+        // start.
+        t.objectName = "MainCamera";
+    }
+    // Comes last, so whoever reads the new period finds the scripts and the target name already
+    // reset.
+    ++d.period;
 }
 
 }  // namespace Engine::Java
